In the folder tree, a folder that has no sub-folders and a folder that could not be read look exactly alike: both are a bare name with nothing below. Users cannot tell an empty folder from one they have no right to enter, nor see where a deeply nested item lies.

Hovering over a folder should show its full path. When its sub-folders could not be read, it should also say whether opening or listing the folder failed. Screen readers should get the same information as a description. The names displayed in the tree stay as they are.

The model knows more than it tells. In `Children`, a null result from `OpenFolder` and a false result from `List` both lead to the same early return of an empty `children`. The only trace left in the node is `listed`, which is true after a success and after either failure. Once that function has returned, nothing can tell an empty folder from an unreadable one.

On the view's side, `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A view that asks for a tool tip therefore gets nothing, even though the node already holds its full `path`. Both gaps have the same remedy: the node has to remember how its reading went, and `data` has to pass that on with the path.

The natural place for the outcome is the field that already records that the folder was read. I replace the boolean `listed` with an enum, `Reading`, that has four values: not read, done, cannot open and cannot list. A second boolean for failure beside `listed` would work too, but it would allow the meaningless combination of failed and not listed, and it would not say which step failed. The distinction is useful to a user, because a folder that cannot be opened is usually a matter of permissions or of a folder that has gone, while a failing listing points to the disk or the mount.

The present code sets `listed` before it reads, so that a failure is not tried again, and I want to keep that property. So I set each failure value just before the call that may meet it: `kCannotOpen` before `OpenFolder`, then `kCannotList` before `List`, and `kDone` once the listing has succeeded. This order also covers exceptions. `FileSystem` throws when the process runs out of descriptors or memory, and a throw from either call leaves the node marked with the step that did not finish, still empty and not retried. The text is then slightly blunt about the cause, but it is true that the folder was not opened or not listed.

The user sees this through two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views already ask for the first on hover, and its accessibility layer asks for the second, so no caller has to change. I considered greying out unreadable folders through `Qt::ForegroundRole`, but a colour alone does not explain anything, it does nothing for a screen reader, and it would pull QtGui types into a model that so far needs only QtCore. Changing the displayed name is out of the question, because the tests compare that name, for example with "anglais".

Both roles share one text, built by `Node::Description`: the path alone, or the path, a line break and a sentence about the failure. The sentences go through `QCoreApplication::translate` with an explicit context. The model's header has no `Q_OBJECT`, so a plain `tr` would take its context from a base class. Without an installed translation, `translate` returns the English source text, so the result is well defined in a test as well. Whether the program ships translation files that should gain these two sentences still has to be checked.

The tool tip needs more care than the description, because Qt guesses whether a tool tip is HTML. A folder at `/home/ana/<b>` gives a text that Qt takes for rich text, and the last name would vanish from the tip. Escaping only when the text looks like HTML would mean repeating Qt's guess, so the small helper `ToolTip` always escapes and always wraps the result in a paragraph. That paragraph has `white-space:pre`, since HTML would otherwise merge repeated spaces in a folder name and swallow the line break before the sentence. The accessible description stays plain text, because markup would only get in the way there.

One question is whether `data` may read the disk. If it only reported what is already known, an item asked for its tool tip before anything had listed it would show a bare path and later a different text. I prefer an answer that does not depend on the order of calls, so `data` calls `Children` first for these two roles. In practice this costs almost nothing: as the comment above `hasChildren` says, a view that shows an item has already asked `hasChildren`, which reads the folder, and `Children` returns at once for a folder that has been tried. The display role still returns `name` without touching the file system. Since `Children` takes a non-const `Node&`, the local pointer in `data` loses its `const`.

Take `/media/usb/archive`, which the user may not enter. Today `OpenFolder` returns null, `listed` is true, `children` is empty, and `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, `reading` stays at `kCannotOpen`, and the accessible description is `/media/usb/archive`, a line break and "This folder cannot be opened." The tool tip is that same text inside the paragraph.

Now take `/home/ana/A & B`, readable and without sub-folders. Today its tool tip is again an invalid `QVariant`, the same answer as for the folder above. Afterwards `reading` is `kDone`, the description is exactly `/home/ana/A & B`, and the tool tip is `<p style='white-space:pre'>/home/ana/A &amp; B</p>`. The absence of a second line is what tells the user that the folder really has nothing to show.

An invalid index still gives an invalid `QVariant` for every role, and so does a valid index with a role other than these three. Hidden folders and links are left out by the listing itself, so a folder that holds only those counts as done and gets no warning. That is accurate, because it was read without trouble.

Tests should pin the description of a readable empty folder, of one that fails to open and of one that opens but fails to list, with the role asked before any `rowCount` so that the reading inside `data` is exercised. One more case should check the tool tip of a folder whose name contains `<` and `&`, and another that `Qt::DisplayRole` on an unreadable folder is still just its name. A fake file system that counts its calls could also confirm that asking twice opens a failing folder only once.

@@ -6,6 +6,7 @@
 #include "desktop/folder_model.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 
@@ -19,7 +20,16 @@
   QString name;
   Node* parent = nullptr;
   int row = 0;
-  bool listed = false;
+  // How the reading of the sub-folders went, and at which step it stopped when it failed.
+  enum class Reading {
+    kNotRead,
+    kDone,        // `children` holds the sub-folders to show; there may be none
+    kCannotOpen,  // gone, no longer a folder, or no right to enter it
+    kCannotList,  // opened, but its entries could not be read
+  };
+  Reading reading = Reading::kNotRead;
+  // The path and, when the reading failed, a line that says so. Plain text.
+  QString Description() const;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -27,6 +37,13 @@
 
 // Only folders are listed: no file name is kept.
 bool NoFile(std::string_view) { return false; }
+
+// `text` as a tool tip. Qt guesses whether a tool tip is HTML, and a folder named "<b>" would make
+// it guess wrong, so the text is escaped and always given as HTML. "pre" keeps its line breaks and
+// repeated spaces.
+QString ToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -52,13 +69,17 @@
 
 const std::vector<std::unique_ptr<FolderTreeModel::Node>>& FolderTreeModel::Children(
     Node& node) const {
-  if (node.listed) return node.children;
-  // Set before reading, so a folder that fails to open or list stays empty and is not tried again.
-  node.listed = true;
-  FolderListing listing;
+  if (node.reading != Node::Reading::kNotRead) return node.children;
+  // Each failure is set before the call that may meet it, so a folder that fails to open or list,
+  // even by an exception, stays empty, is not tried again and can say what failed.
+  node.reading = Node::Reading::kCannotOpen;
   const std::unique_ptr<Folder> folder =
       file_system_.OpenFolder(QFile::encodeName(node.path).toStdString());
-  if (!folder || !file_system_.List(*folder, NoFile, listing)) return node.children;
+  if (!folder) return node.children;
+  node.reading = Node::Reading::kCannotList;
+  FolderListing listing;
+  if (!file_system_.List(*folder, NoFile, listing)) return node.children;
+  node.reading = Node::Reading::kDone;
   QStringList names;
   for (const std::string& name : listing.folders) names << QFile::decodeName(name.c_str());
   QCollator collator;
@@ -75,6 +96,21 @@
     node.children.push_back(std::move(child));
   }
   return node.children;
+}
+
+QString FolderTreeModel::Node::Description() const {
+  switch (reading) {
+    case Reading::kCannotOpen:
+      return path + '\n' +
+             QCoreApplication::translate("FolderTreeModel", "This folder cannot be opened.");
+    case Reading::kCannotList:
+      return path + '\n' +
+             QCoreApplication::translate("FolderTreeModel", "This folder cannot be listed.");
+    case Reading::kNotRead:
+    case Reading::kDone:
+      break;
+  }
+  return path;
 }
 
 QString FolderTreeModel::Path(const QModelIndex& index) const {
@@ -130,9 +166,22 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
-  const Node* node = NodeOf(index);
-  if (!node || role != Qt::DisplayRole) return {};
-  return node->name;
+  Node* node = NodeOf(index);
+  if (!node) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return node->name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Reads the folder if nothing has yet, so that the text does not depend on what was asked
+      // before.
+      Children(*node);
+      const QString description = node->Description();
+      return role == Qt::ToolTipRole ? ToolTip(description) : description;
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace quillane
